When a frame comes in as a draw list, the comparison with the last frame goes wrong in three ways. A text or picture that moves behind or in front of unchanged triangles is not noticed, so the canvas keeps stale pixels. Adding or dropping one text or picture marks those after it as changed too. When more than a few hundred triangles in a row come or go, unchanged triangles after them can be redrawn as well. Frames should be compared in true drawing order, so that order changes are redrawn and unchanged parts stay out of the redrawn boxes.

The draw-list version of `draw` compares two frames in two separate passes. `resolve` flattens the geometry into `current_`, three corners a triangle, and `extras` collects the texts and pictures into `now`. The triangles are compared with `previous_` and the extras with `extras_`. Nothing records where an extra stands between the triangles, and all three problems come from that split or from the way each pass lines its items up.

The order problem is the serious one, because it gives wrong pixels. Take one opaque triangle T and one text A whose box overlaps it. The last frame draws T and then A, and this frame draws A and then T. Today `n` and `m` are both 1, T equals T, and the run of A equals itself, so `changed` stays empty. A should now be covered by T, yet the canvas still shows it on top. The class promises the very pixels a full drawing gives, and here it does not keep that promise.

The second problem costs work but leaves the pixels right. Extras are compared by index, so with texts A, B, C last time and N, A, B, C now, the loop compares N with A, A with B, B with C, and C with nothing. All of their boxes are marked although only N is new. If the texts are spread over the screen, the boxes can easily add up to a full redraw.

The third problem is in `alignMiddle`. It looks at most `kLookAhead` triangles, that is 512, ahead for a place where the frames meet again, and when it finds none it breaks out and marks everything left. Suppose 600 triangles at the front go away, 1000 stay as they were, and the very last triangle changes colour. The first staying triangle is then at place 600 in the last frame, which is out of reach, so the 1000 unchanged triangles are marked too.

My approach is to make `current_` and `previous_` the whole drawing order. Each text or picture gets a slot of three vertices at its place between the triangles. The slot holds a transparent triangle whose corners span the extra's box, so `addTriangle` on it marks exactly that box. The existing `sameTriangle` and `triangleKey` work on these slots without special cases.

The obvious alternative is a position field on `Extra`, compared separately. That would detect a change of order, but it would shift whenever a triangle is added earlier, so it would need the triangle alignment to interpret it anyway. It would also change the class declaration, and I want this to stay inside the implementation. With slots, `resolve`, `extras` and `alignMiddle` keep their signatures, and `previous_` carries the places over to the next frame by itself.

A slot only says where something stands and how large it is, not what it says. A label going from "1" to "2" may keep its box, so its slot compares equal. The contents therefore still get their own exact comparison of `run` or `picture`. Two different extras with the same box cannot hide a change between the two comparisons. If either comparison leaves one of them unmatched, their common box is marked. If both match all of them, both keep order, so they pair the same ones.

One coincidence remains in theory. A real triangle with zero red, green, blue and alpha at every corner and exactly the corners of an extra's slot, in the same order, is bit for bit the same as that slot. It draws nothing itself, and it would have to trade places with that very extra to confuse the comparison. I accept that rather than complicate the vertex data.

For `alignMiddle` I use anchors instead of a limited search. A triangle that occurs once in the last frame's stretch and once in this frame's is paired, with `sameTriangle` confirming the key. `inOrder` then picks the longest sequence of pairs that run in the same order in both frames. Between anchors, equal triangles are matched from both ends of the gap, which also takes in repeated triangles lying next to matched ones, and whatever is left is marked. There is no distance limit, and in the 600-triangle example only the vanished stretch and the old and new last triangle are marked.

The same `inOrder` serves the extras. `partnersOf` finds for each old extra an equal new one, using each new one at most once and searching onward from the last hit, so an unchanged frame costs one comparison per extra. For A, B, C against N, A, B, C the partners are 1, 2 and 3, all in order, and only N's box is marked by this pass.

In the swapped example, `current_` is now the slot of A followed by T, and `previous_` is T followed by the slot. The partners are 1 for T and 0 for the slot, so `inOrder` can keep only one of them, and it keeps the slot. T is marked at its old and its new place. Any overlap of T and A lies inside the bounds of T, so clearing that box and drawing the list there again puts T on top.

I keep the one-by-one comparison as the cheap path for ordinary animation, because hashing a long stretch each frame is waste when nothing has shifted. Equal size alone no longer suffices: a text moved from front to back would leave the size the same but put every item out of step. So `inStep` also asks that there are as many extras as before and that the last frame has a transparent triangle at each current slot. A wrong answer from `isStandIn` only affects how tightly the change is marked, because both paths match equal items in order and mark the rest.

The slot position needs care. The k-th extra stands at `indexBegin / 3 + k`, counted in items, and `resolve` must lay the vertices out by the same formula. It does so by copying triangles up to each extra's `indexBegin`, then leaving three blank vertices, and finally copying the remaining triangles. A list with no triangles, or with texts back to back, follows the same rule, and a list without extras gives the same vertices as now.

Callers see a different returned box and a different `redrawnShare` in these cases: something instead of nothing for a change of order, and usually less for an added text. Tests should compare the canvas with a full drawing after a text passes behind a triangle and back. They should also check that a text added ahead of distant unchanged ones keeps the box near itself, that a label changing its words inside the same box is redrawn, and that a stretch of over 512 triangles going away leaves distant unchanged shapes outside the redrawn share.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -25,6 +27,19 @@
 bool sameTriangle(const render::Vertex* a, const render::Vertex* b) {
     return std::memcmp(a, b, 3 * sizeof(render::Vertex)) == 0;
 }
+
+// What holds a text's or picture's place between the triangles of a frame: a
+// transparent triangle whose corners span its box. It tells where the thing
+// stands in the drawing order and where it lands, not what it shows.
+void standIn(const Canvas::Box& b, render::Vertex* v) {
+    v[0] = {float(b.x0), float(b.y0), 0, 0, 0, 0};
+    v[1] = {float(b.x1), float(b.y0), 0, 0, 0, 0};
+    v[2] = {float(b.x1), float(b.y1), 0, 0, 0, 0};
+}
+
+// A drawn triangle that is wholly transparent passes for one too: good enough
+// to choose how two frames are compared, which is all this is for.
+bool isStandIn(const render::Vertex* v) { return v[0].a == 0 && v[1].a == 0 && v[2].a == 0; }
 
 }  // namespace
 
@@ -114,8 +129,20 @@
 
 void StillLayer::resolve(const render::DrawList& list, std::vector<render::Vertex>& out) {
     const render::Mesh& m = list.geometry();
-    out.resize(m.indices.size() / 3 * 3);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = m.vertices[m.indices[i]];
+    const std::size_t triangles = m.indices.size() / 3;
+    out.resize(3 * (triangles + list.texts().size() + list.pictures().size()));
+    std::size_t at = 0, next = 0;
+    auto upTo = [&](std::size_t end) {
+        for (; next < 3 * end; ++next) out[at++] = m.vertices[m.indices[next]];
+    };
+    // The whole drawing order: a text or picture leaves room for its stand-in,
+    // the k-th of them after indexBegin / 3 triangles and k stand-ins.
+    for (const auto& c : list.commands()) {
+        if (c.kind == render::DrawList::Kind::Mesh) continue;
+        upTo(c.indexBegin / 3);
+        for (int k = 0; k < 3; ++k) out[at++] = {};
+    }
+    upTo(triangles);
 }
 
 std::vector<StillLayer::Extra> StillLayer::extras(Canvas& canvas, const render::DrawList& list) {
@@ -158,46 +185,85 @@
     return h;
 }
 
+// In a list of partners (by place in the last frame, the place in this one):
+// no partner, or more than one.
+constexpr uint32_t kNone = UINT32_MAX;
+constexpr uint32_t kTwice = kNone - 1;
+
+// For each of `was` the place of one just like it in `now`, or kNone. Each of
+// `now` is taken once at most, and looked for from the last one found on.
+template <class T, class Same>
+std::vector<uint32_t> partnersOf(const std::vector<T>& was, const std::vector<T>& now, const Same& same) {
+    std::vector<uint32_t> partner(was.size(), kNone);
+    std::vector<bool> taken(now.size());
+    std::size_t from = 0;
+    for (std::size_t p = 0; p < was.size(); ++p)
+        for (std::size_t step = 0; step < now.size(); ++step) {
+            const std::size_t q = (from + step) % now.size();
+            if (taken[q] || !same(was[p], now[q])) continue;
+            partner[p] = static_cast<uint32_t>(q);
+            taken[q] = true;
+            from = q + 1;
+            break;
+        }
+    return partner;
+}
+
+// The most places of `partner` whose partners come in the same order as they do.
+std::vector<uint32_t> inOrder(const std::vector<uint32_t>& partner) {
+    // ends[k]: of the chains of k + 1 places, the end of the one whose last partner comes first.
+    std::vector<uint32_t> ends, before(partner.size(), kNone);
+    for (uint32_t p = 0; p < partner.size(); ++p) {
+        if (partner[p] >= kTwice) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), partner[p],
+                                         [&](uint32_t e, uint32_t place) { return partner[e] < place; });
+        if (at != ends.begin()) before[p] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(p);
+        else
+            *at = p;
+    }
+    std::vector<uint32_t> chain;
+    for (uint32_t p = ends.empty() ? kNone : ends.back(); p != kNone; p = before[p]) chain.push_back(p);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 }  // namespace
 
 void StillLayer::alignMiddle(std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd, Boxes& changed) {
-    constexpr std::size_t kAgree = 8;       // triangles alike in a row before the frames count as met again
-    constexpr std::size_t kLookAhead = 512;  // how far on a meeting is looked for
+    const std::size_t first = j;
     const render::Vertex* cur = current_.data();
     const render::Vertex* prev = previous_.data();
     positions_.clear();
     for (std::size_t t = j; t < jEnd; ++t) positions_[triangleKey(&prev[3 * t])].push_back(static_cast<uint32_t>(t));
-    auto agree = [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < kAgree; ++k) {
-            if (a + k >= iEnd || b + k >= jEnd) return a + k >= iEnd && b + k >= jEnd;
-            if (!sameTriangle(&cur[3 * (a + k)], &prev[3 * (b + k)])) return false;
-        }
-        return true;
+    // A triangle found once in either frame is the same one in both; the most
+    // of these that keep their order hold the two frames together.
+    std::vector<uint32_t> partner(jEnd - first, kNone);  // by place in the last frame, from `first` on
+    for (std::size_t t = i; t < iEnd; ++t) {
+        const auto it = positions_.find(triangleKey(&cur[3 * t]));
+        if (it == positions_.end() || it->second.size() != 1) continue;
+        const uint32_t p = it->second.front();
+        if (!sameTriangle(&cur[3 * t], &prev[3 * p])) continue;
+        uint32_t& at = partner[p - first];
+        at = at == kNone ? static_cast<uint32_t>(t) : kTwice;
+    }
+    // On to `a` in this frame and `b` in the last: what is alike at either end
+    // of the gap (triangles drawn more than once) stays, the rest changed.
+    auto upTo = [&](std::size_t a, std::size_t b) {
+        while (i < a && j < b && sameTriangle(&cur[3 * i], &prev[3 * j])) ++i, ++j;
+        std::size_t aGap = a, bGap = b;
+        while (i < aGap && j < bGap && sameTriangle(&cur[3 * (aGap - 1)], &prev[3 * (bGap - 1)])) --aGap, --bGap;
+        for (; i < aGap; ++i) changed.addTriangle(&cur[3 * i]);
+        for (; j < bGap; ++j) changed.addTriangle(&prev[3 * j]);
+        i = a;
+        j = b;
     };
-    while (i < iEnd && j < jEnd) {
-        if (sameTriangle(&cur[3 * i], &prev[3 * j])) {
-            ++i, ++j;
-            continue;
-        }
-        bool met = false;
-        for (std::size_t di = 0; di < kLookAhead && i + di < iEnd && !met; ++di) {
-            auto it = positions_.find(triangleKey(&cur[3 * (i + di)]));
-            if (it == positions_.end()) continue;
-            for (uint32_t p : it->second) {
-                if (p < j || p - j >= kLookAhead || !agree(i + di, p)) continue;
-                for (std::size_t t = i; t < i + di; ++t) changed.addTriangle(&cur[3 * t]);
-                for (std::size_t t = j; t < p; ++t) changed.addTriangle(&prev[3 * t]);
-                i += di;
-                j = p;
-                met = true;
-                break;
-            }
-        }
-        if (!met) break;
-        // A meeting with nothing skipped on either side cannot happen here: the triangles differ.
-    }
-    for (; i < iEnd; ++i) changed.addTriangle(&cur[3 * i]);
-    for (; j < jEnd; ++j) changed.addTriangle(&prev[3 * j]);
+    for (uint32_t p : inOrder(partner)) {
+        upTo(partner[p], first + p);
+        ++i, ++j;
+    }
+    upTo(iEnd, jEnd);
 }
 
 template <class Paint>
@@ -252,22 +318,34 @@
 Canvas::Box StillLayer::draw(Canvas& canvas, const render::DrawList& list, render::Rgba background) {
     resolve(list, current_);
     std::vector<Extra> now = extras(canvas, list);
+    // Text and pictures take their places between the triangles. In step with
+    // the last frame: as long as it, with texts and pictures at the same places.
+    bool inStep = current_.size() == previous_.size() && now.size() == extras_.size();
+    std::size_t placed = 0;
+    for (const auto& c : list.commands()) {
+        if (c.kind == render::DrawList::Kind::Mesh) continue;
+        const std::size_t at = 3 * (c.indexBegin / 3 + placed);
+        standIn(now[placed].box, &current_[at]);
+        inStep = inStep && isStandIn(&previous_[at]);
+        ++placed;
+    }
     const bool comparable =
         known_ && canvas.width() == width_ && canvas.height() == height_ && background == background_;
 
     Boxes changed;
     if (comparable) {
         const std::size_t n = current_.size() / 3, m = previous_.size() / 3;
-        if (n == m) {
-            // The same number of triangles: most are the very same, one by one.
+        if (inStep) {
+            // Nothing shifted: most triangles and stand-ins are the very same, one by one.
             for (std::size_t t = 0; t < n; ++t)
                 if (!sameTriangle(&current_[3 * t], &previous_[3 * t])) {
                     changed.addTriangle(&current_[3 * t]);
                     changed.addTriangle(&previous_[3 * t]);
                 }
         } else {
-            // Something came or went: the two frames are walked side by side in
-            // drawing order, and where they part, on to where they meet again.
+            // Something came, went or changed its place in the drawing order:
+            // past what is alike at both ends, the two frames are held together
+            // by what they share in the same order, and the rest changed.
             std::size_t lead = 0, tail = 0;
             while (lead < n && lead < m && sameTriangle(&current_[3 * lead], &previous_[3 * lead])) ++lead;
             while (tail < n - lead && tail < m - lead &&
@@ -275,16 +353,21 @@
                 ++tail;
             alignMiddle(lead, n - tail, lead, m - tail, changed);
         }
-        // Text and pictures that are not just as they were: where they were and are.
-        for (std::size_t i = 0; i < std::max(now.size(), extras_.size()); ++i) {
-            const Extra* a = i < now.size() ? &now[i] : nullptr;
-            const Extra* b = i < extras_.size() ? &extras_[i] : nullptr;
-            const bool same = a && b && a->text == b->text &&
-                              (a->text ? a->run == b->run : a->picture == b->picture);
-            if (same) continue;
-            if (a) changed.add(a->box);
-            if (b) changed.add(b->box);
-        }
+        // A stand-in does not tell what its text or picture shows. Those that
+        // are not just as they were, in the order they were: where they were and are.
+        const std::vector<uint32_t> partner = partnersOf(extras_, now, [](const Extra& a, const Extra& b) {
+            return a.text == b.text && (a.text ? a.run == b.run : a.picture == b.picture);
+        });
+        std::size_t i = 0, j = 0;
+        auto upTo = [&](std::size_t iEnd, std::size_t jEnd) {
+            for (; i < iEnd; ++i) changed.add(now[i].box);
+            for (; j < jEnd; ++j) changed.add(extras_[j].box);
+        };
+        for (uint32_t p : inOrder(partner)) {
+            upTo(partner[p], p);
+            ++i, ++j;
+        }
+        upTo(now.size(), extras_.size());
     }
 
     const Canvas::Box box = redraw(canvas, changed, comparable, background, [&](const Canvas::Box* b, bool) {
